The "Set for selected..." dialog can be confirmed with OK when no value is actually chosen. If a list position outside a column's list is preselected, the value combo goes blank, yet OK still works and hands back -1. If a non-numeric text is preselected for a list column, the first item is silently chosen instead. With no column current, OK is also available. The result is applied to every selected channel, so a mistaken preselection should leave the value unchosen, and OK should be available only while there is a value to apply. Typed columns, including an empty text, must keep working.

The dialog returns one value that is then set on every selected channel, so whatever it reports when OK is pressed has a wide effect. At present the OK button is connected straight to accept() and nothing ever disables it. The dialog therefore assumes that one of its value controls always holds a real choice, and there are three ways in which that assumption fails.

The first is in choose(). For a column with a list it calls list_->setCurrentIndex(value.toInt()) with no check at all. When the position does not exist, QComboBox ends up with no current item and the combo looks blank. OK still accepts, and value() passes list_->currentIndex(), which is then -1, into a FieldValue.

The second is the same call with a text that is not a number. QString::toInt() returns 0 on failure, so the conversion error becomes the perfectly valid position of the first item. This is worse than the blank combo, because nothing on screen shows that the requested value was not understood, and the first item would be applied to the whole selection.

The third is showColumn() with an index that matches no column. It returns early and leaves the controls as they were. With an empty column list that means an empty value combo beside a working OK. If the column combo loses its current item later, the values of the previous column stay on display although they no longer belong to any column.

Take a column whose list is {"Off", "On"}. Today choose() with "5" leaves the combo without a current item and value() gives -1 after OK. With "High" it selects "Off" and value() gives 0, which nobody asked for. With the new behaviour both calls switch to the column, leave the combo without a current item and keep OK disabled until the user picks "Off" or "On". choose() with "1" selects "On" both before and after, and value() gives 1.

I considered falling back to the first item for every bad position, or leaving the list wherever it stands. Both put a plausible but unrequested value behind an enabled OK button. I also considered ignoring the whole call when the value is bad, but the column itself is known and correct, so dropping it loses useful information. Switching the column and leaving the value open is the honest outcome, and it makes the unreadable text behave like the position that is out of range.

The conversion goes into a small file-local function that returns the position only when toInt() succeeds and the number lies from 0 up to, but not including, the size of the list. Everything else gives -1, which QComboBox already understands as "no current item". A negative number, a number too large for int and an empty text all fall into that case without separate handling.

For OK I need one condition: either the line edit is the current page, or the combo has a current item. An empty line edit has to count as a value. The channel write-back treats an emptied text as meaningful for some fields, for example an emptied receive frequency, so demanding some text here would take a legitimate operation away from the user. Whether a typed text is acceptable remains a question for the channel rules, not for this dialog.

The condition can change when the combo's current item changes and when the stack switches pages, so I connect both signals to the same lambda. showColumn() clears and refills the list before it switches the page, so the button may be off for a moment while that happens. The last relevant signal always leaves it in the right state. Moving from one typed column to another triggers neither signal, and OK simply stays enabled, which is correct. I use the button itself as the context object, so both connections end when the button is destroyed and the lambda never touches a dead pointer.

Signals alone do not cover the start. With an empty column list, showColumn(0) works on an already empty combo on the page that is already current, so nothing is emitted and the button would keep its default enabled state. One explicit call after showColumn(0) settles this. Because OK is the default button, disabling it also stops Enter from accepting through it, while Cancel keeps working.

showColumn() also has to tidy up when there is no column. It now clears the combo and the line edit and shows the combo page. Showing the combo matters, because the line edit page always counts as having a value, and a dialog that last showed a typed column would otherwise still offer OK with no column chosen.

I leave value() returning -1 for a list without a current item. Code can still read it at any time, and the number cannot be mistaken for a list position. Its comment should say so, and should say that OK does not accept in that state. The class declaration needs no new member, since the lambda and two file-local functions are enough. The caller that reads fieldId() after the dialog gets the same results as today for every choice that names an existing item or a typed text.

A test should pin down that CommandOK is disabled and cmbValue has index -1 after choose() with a position equal to the list's size, with a negative one and with a non-numeric text, and that picking an item enables the button again. It should also check that a valid position still selects its item, that a typed column with an empty text can be accepted, that switching from an unchosen list to a typed column enables OK, and that a dialog built without columns starts with OK disabled.

@@ -3,7 +3,9 @@
  * combo's index matches a position in columns_, and each change runs showColumn, which refills the
  * value list and shows either the list or the line edit. A column with an empty list shows the
  * line edit. After the dialog closes, the caller reads fieldId() and value(). choose() preselects
- * a column and a value before the dialog is shown.
+ * a column and a value before the dialog is shown; a value that names no item of the column's list
+ * leaves the list without a current item. OK is enabled only while there is a value to set: the
+ * line edit shows, or the list has a current item.
  */
 #include "channels/ui/setforselecteddialog.h"
 #include "channels/ui/multieditui.h"
@@ -19,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace lx {
+
+namespace {
+
+// The position in `list` that `value` names, or -1 when it names none: a text that is not a whole
+// number, a negative number, or one past the end. The caller must not take toInt()'s 0 for a
+// failed conversion as the first item.
+int listPosition(const QStringList &list, const QString &value)
+{
+    bool isNumber = false;
+    const int position = value.toInt(&isNumber);
+    return isNumber && position >= 0 && position < list.size() ? position : -1;
+}
+
+// Whether the value controls hold something to set. A typed text always counts, the empty one
+// too, because emptying a field is a change of its own. A list counts only with a current item.
+bool hasValue(const QStackedWidget *stack, const QComboBox *list)
+{
+    return stack->currentWidget() != list || list->currentIndex() >= 0;
+}
+
+} // namespace
 
 SetForSelectedDialog::SetForSelectedDialog(const AppState &state, const QList<Column> &columns, int selected,
                                            QWidget *parent)
@@ -56,6 +79,12 @@
     auto *ok = new QPushButton(state.langText(kTextOk), this);
     ok->setObjectName(QStringLiteral("CommandOK"));
     ok->setDefault(true);
+    // The value goes to every selected channel, so OK must not accept while none is chosen. The
+    // answer changes with the list's current item and with the page that shows. The button is the
+    // context of both connections, so they end with it.
+    const auto updateOk = [this, ok] { ok->setEnabled(hasValue(stack_, list_)); };
+    connect(list_, &QComboBox::currentIndexChanged, ok, updateOk);
+    connect(stack_, &QStackedWidget::currentChanged, ok, updateOk);
     auto *cancel = new QPushButton(state.langText(kTextCancel), this);
     cancel->setObjectName(QStringLiteral("CommandCancel"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,14 +102,22 @@
     // explicit showColumn(0) is what fills the value controls for the first column.
     connect(column_, &QComboBox::currentIndexChanged, this, &SetForSelectedDialog::showColumn);
     showColumn(0);
+    // Without any column the controls do not change and no signal comes, so the button's first
+    // state is set here.
+    updateOk();
 }
 
 void SetForSelectedDialog::showColumn(int index)
 {
-    // An index of -1 (no current item, as with an empty column list) leaves the controls
-    // untouched.
-    if (index < 0 || index >= columns_.size())
+    // An index without a column (-1 for no current item, or 0 with an empty column list) has no
+    // values to offer. Nothing of the column shown before may stay, and the empty list must be the
+    // page that shows, because the line edit would count as a value.
+    if (index < 0 || index >= columns_.size()) {
+        list_->clear();
+        text_->clear();
+        stack_->setCurrentWidget(list_);
         return;
+    }
     const Column &c = columns_[index];
     list_->clear();
     list_->addItems(c.list);
@@ -103,7 +140,8 @@
     if (stack_->currentWidget() == text_)
         return FieldValue(text_->text());
     // The list's position is passed as an int, not the item's text, so the value is the cell's
-    // index.
+    // index. It is -1 while the list has no current item; the OK button does not accept the dialog
+    // in that state.
     return FieldValue(list_->currentIndex());
 }
 
@@ -113,14 +151,16 @@
         if (columns_[i].fieldId != fieldId)
             continue;
         // If the index changes, the signal runs showColumn, which refills the list and clears the
-        // text. The value must therefore be set after this line. A value that is not a number
-        // gives toInt() 0, which selects the first item. A fieldId that no column has changes
-        // nothing.
+        // text. The value must therefore be set after this line. A fieldId that no column has
+        // changes nothing.
         column_->setCurrentIndex(i);
+        // A value that names no item of the list still chooses the column, but leaves the list
+        // without a current item. For example, "5" or "High" for {"Off","On"} selects neither, and
+        // OK stays disabled until the user picks one.
         if (columns_[i].list.isEmpty())
             text_->setText(value);
         else
-            list_->setCurrentIndex(value.toInt());
+            list_->setCurrentIndex(listPosition(columns_[i].list, value));
         return;
     }
 }
